When a client cancels a request that was rejected while being decoded, and its error reply is still waiting in the inbox queue, the cancellation has no effect and the client later receives an error for a call it has given up. A cancellation should also discard a waiting error reply that carries the cancelled id. Error replies with an unknown id must still be sent.

The queue part of `cancel` asks `requestId` for the id of each queued message and erases those that match. `requestId` looks only for a `Request` that is not a notification, so an `ErrorReply` gives a null pointer and survives any cancellation. Yet `ErrorReply` has its own `id`, filled in when the id of the bad request is known. For the client, this is a call it made and then withdrew, exactly like a well-formed one, so an answer to it is just as unwanted.

The obvious shortcut is to let `requestId` return the id of an error reply too. I avoid that because `requestId` probably also determines which running message `cancel` can match, and that branch calls `abandonRequests`. According to its header, later backend requests then fail until `allowRequests` is called. Sending an error reply probably needs no backend request, so abandoning one for its sake gains nothing and could disturb the next call. A separate helper, `answerId`, covers error replies and falls back to `requestId` for everything else, and only the queue filter uses it.

The edge case is an error reply whose id is null because the id could not be determined. Json null equals Json null, so a plain comparison would let a cancellation with a null id remove unrelated parse errors. `answerId` therefore returns a null pointer for those replies, and they stay queued. Comparison remains by JSON value, so the string "7" does not cancel the integer 7. The comment in `requestId` says that only requests with an id can be cancelled. It has to be narrowed to running messages.

Take a queued `ErrorReply` with id 7 and a call to `cancel(7)`. Today `queued` is null, the predicate is false and the reply stays. With `answerId`, `queued` points to 7 and the reply is erased. With a null id and `cancel(nullptr)`, the reply stays in both cases. A test should pin down both of these, and also that a queued error reply with id 8 survives `cancel(7)`.

@@ -17,9 +17,18 @@
 
 const Json* requestId(const Received& message) {
     // Notifications, client responses and error replies give null, so only requests with an id can
-    // be cancelled.
+    // be cancelled while they run.
     const auto* request = std::get_if<Request>(&message);
     return request && !request->notification ? &request->id : nullptr;
+}
+
+const Json* answerId(const Received& message) {
+    // The id that the answer to a queued message will carry. Unlike requestId this covers error
+    // replies; one whose id is unknown gives null, so no cancellation can match it.
+    if (const auto* error = std::get_if<ErrorReply>(&message)) {
+        return error->id.is_null() ? nullptr : &error->id;
+    }
+    return requestId(message);
 }
 
 }  // namespace
@@ -76,9 +85,11 @@
         return;
     }
     // Ids are compared as JSON values, so the string "1" and the integer 1 do not match.
+    // A request that was rejected while decoding waits here as an error reply; once cancelled,
+    // its error is as unwanted as any other answer.
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
                                 [&](const Received& message) {
-                                    const Json* queued = requestId(message);
+                                    const Json* queued = answerId(message);
                                     return queued && *queued == id;
                                 }),
                  queue_.end());
